Answers that arrive broken or cut short can pass for good ones. The incomplete-file list, the maintenance task list and the re-upload checksum list all succeed when their XML stops midway, so callers take a partial list for the whole. These requests should fail with an XML error, while a blank body still means an empty list. A folder listing that misses its totals should also name the XML fault, and a failed one should not be logged as OK. A repeated attempt must read its own answer afresh, and element text interrupted by a comment must be read whole.

The requests here differ in how much they know about their own answers. `ModeListTask` compares what it parsed with the totals in the headers, so a short listing is caught in `handleError()`. `IncompleteFilesTask::parseData()` calls `read()` and `finish()` and stops there, and the two maintenance parsers leave their loops when `m_reader.hasError()` becomes true without telling anyone. For those three, a broken document and a complete one end the same way.

The fault for the incomplete-file list is that the information exists and is dropped. `ListReader` documents that after `finish()` its `error()` holds `Error::XmlError` when the answer was malformed or ended early. `parseData()` never asks for it. The maintenance parsers have the same kind of information in `m_reader` and drop it too.

A concrete maintenance body shows the effect. Take `<tasks><clientTask>UPLOAD_CHECKSUMS</clientTask><clientTask>DEV`, cut in the second name. Today the loop stores the first kind, gains nothing from the second element, meets the error and returns, so the parser reports success with one task. With the new code the first kind is still stored, but `setError()` receives `Error::XmlError` with the reader's text. The worker that passes the tasks on already sends an empty list together with the error whenever the code is not `NoError`, so it needs no change.

I keep the names found before the fault instead of clearing them on failure. The present comment promises that they stay, and the error is now what tells a caller that they are not the whole list. The one exception is an element whose end tag never arrives: its text is not handed over, because half a checksum is not a checksum.

A blank body needs care. Today an empty answer to any of these three requests yields an empty list and success, and a service may well answer that way when it has nothing to report. An XML reader calls the same body a premature end of the document, so a plain error check would turn a harmless answer into a failure. `isBlank()` keeps the present result for a body that is empty or holds only XML white space. It stops at the first other character, so its cost on a large body is negligible.

For the two maintenance parsers I prefer one shared function to two corrected loops. They differ only in the element name and in what they do with the text, so `readTexts()` takes both as arguments. A new member in `MaintenanceRequest` would be the obvious alternative, but it would change the class declaration for something that only these two parsers need. A function in the unnamed namespace that receives `m_reader` does the same job.

The shared function also replaces the one-token look-ahead with `readElementText()`. The look-ahead takes whatever single token follows the start tag. For `<checksum>ab12<!-- x -->cd34</checksum>` it stores `ab12`, which is a wrong checksum and not merely a missing one. The new code stores `ab12cd34`. If the comment comes first, the present code stores nothing, and the new code stores the full text. Text is still neither trimmed nor changed in case, and an empty element still adds nothing.

I pass `SkipChildElements` because the default mode of `readElementText()` raises an error on a child element. The present code tolerates a child after the text, so the default would reject answers that are accepted now. The consequence is that an element nested inside another of the same name is skipped with its parent. Such a shape makes no sense for a task name or a checksum, so I accept that and state in the comment that child elements are skipped.

Reporting errors from `parseData()` raises the question of repeated attempts. The comment on `ModeListTask::handleError()` says that an error set there is seen by `replyGone()` and can lead to a retry, and the same probably holds for an error set while parsing. A second answer would then reach a reader that has already finished. `ListReader` stops at the end of the root element or at the first error, so the second answer would be ignored and the old fault reported again. `m_reader` has the same difficulty, because its error state ends the loop before it begins.

So each answer has to start on a clean reader. `readTexts()` calls `clear()` first, and the two maintenance parsers empty their vectors. The list results have no reset, so I replace the result object, but only when `isUsed()` finds it at its end or holding an error. On the first answer the object stays the one created in the constructor, so a caller that took `result()` early still holds the right one. After a repeated attempt a caller has to ask `result()` again, which fits reading the result once the request is over.

A replaced `ModeListResult` needs the user name and the `syncAreaPath` translation as much as the first one did. I move that set-up into `newListing()`, used by both the constructor and `parseData()`. The second listing takes its user name from the first, not from a new call to `signedInUserName()`, so a sign-out between two attempts cannot change how the paths are translated.

For the folder listing I leave the totals as the judge. If the counts match, no entry that the service announced is missing, and failing the request over a missing closing tag would reject a listing that is accepted today. If they differ, the message gives only numbers, even when the XML broke. With 3 files and 1 folder announced and the document ending after 2 files and 1 folder, the text is "Invalid data: expected: 3 files, 1 folders. got: 2 files, 1 folders". The new text is the same with the reader's message appended in parentheses. The code stays `Error::UnkownError`, and a well-formed listing with wrong counts keeps exactly the present text.

The same function has a misleading log line. When `error()` is already set, the condition skips the count message and execution falls through to the "OK @" line. A time-out without headers is therefore logged as OK with -1 files and -1 folders. Returning early on an existing error stops that. I leave `setExpected()` before the return, so the stored totals are the same as now after a failure.

Tests should pin down a cut document for each of the three requests, expecting `Error::XmlError` and the names read before the cut. An empty body and a body of line breaks should give success and an empty list. A checksum split by a comment should come back whole. For the listing I would check the short and broken case, the short but well-formed case with its unchanged text, and a matching listing. A broken answer followed by a good one on the same request should leave only the contents of the good one. How the base treats an error set in `parseData()` when it calls its own `handleError()` still has to be checked, though it probably keeps it.

@@ -3,8 +3,10 @@
  * collects each answer in a result for the caller to read afterwards. A start() encodes its path,
  * returns the encoder's error when that comes out empty, and otherwise calls get(), which sends
  * once a token has arrived. The base class then passes the body of a successful answer to
- * parseData() and calls handleError() whatever the outcome. The maintenance requests share a path
- * builder and pick the text of one element name out of the XML.
+ * parseData() and calls handleError() whatever the outcome. The folder listing is judged by the
+ * totals in its headers; the other answers fail when their XML cannot be read to its end, except
+ * that a blank body is an empty list. The maintenance requests share a path builder and pick the
+ * text of one element name out of the XML.
  */
 #include "listtasks.h"
 
@@ -15,6 +17,8 @@
 #include "tokendestination.h"
 #include "yftpxml.h"
 
+#include <algorithm>
+#include <functional>
 #include <mutex>
 
 #include <log4cxx/logger.h>
@@ -38,15 +42,59 @@
     return ok ? value : -1;
 }
 
+// True for a body that is empty or holds only XML white space. Such an answer lists nothing; an XML
+// reader would call it a document that ended early.
+bool isBlank(const QByteArray &data)
+{
+    return std::all_of(data.begin(), data.end(),
+                       [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+}
+
+// True when the list has taken an answer already. It reads nothing more then, so the answer to a
+// repeated attempt needs a new one.
+bool isUsed(const ListReader &list)
+{
+    return list.atEnd() || list.error().isError();
+}
+
+std::shared_ptr<ModeListResult> newListing(const QString &userName)
+{
+    auto listing = std::make_shared<ModeListResult>();
+    listing->setUserName(userName);
+    listing->addPathTranslation(syncAreaPath);
+    return listing;
+}
+
+// Reads one whole answer from its start, whatever the reader held before, and hands the text of
+// each element called name to take, in the order received. Comments inside the text and child
+// elements are skipped, and an element without text is passed over. Gives Error::XmlError when the
+// document is malformed or ends early; the texts before that point have been handed over by then.
+Error readTexts(QXmlStreamReader &reader, const QByteArray &data, QLatin1String name,
+                const std::function<void(const QString &)> &take)
+{
+    reader.clear();
+    if (isBlank(data))
+        return Error();
+    reader.addData(data);
+    while (!reader.atEnd() && !reader.hasError()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != name)
+            continue;
+        const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements);
+        // After an error the text may be only the first part of what was sent.
+        if (!reader.hasError() && !text.isEmpty())
+            take(text);
+    }
+    return reader.hasError() ? Error(Error::XmlError, reader.errorString()) : Error();
+}
+
 } // namespace
 
 ModeListTask::ModeListTask(ServerPath root, QString localPath, YNetworkAccessManager *networkAccess, QObject *parent)
     : NetworkRequest(std::move(root), networkAccess, parent),
       m_local(std::move(localPath)),
-      m_result(std::make_shared<ModeListResult>())
-{
-    m_result->setUserName(signedInUserName());
-    m_result->addPathTranslation(syncAreaPath);
+      m_result(newListing(signedInUserName()))
+{
     setMaxBodySize(MaxAnswerSize);
 }
 
@@ -65,27 +113,34 @@
 void ModeListTask::parseData(const QByteArray &data)
 {
     restartIdleClock();
+    if (isUsed(*m_result))
+        m_result = newListing(m_result->userName());
     m_result->read(data);
     m_result->finish();
 }
 
 // Compares the parsed listing with the totals in the headers. This also runs after a failed
 // answer, so the test for an existing error keeps a time-out or cancel from being replaced by the
-// count message. An error set here is seen by replyGone() and can lead to a retry.
+// count message or logged as OK. An error set here is seen by replyGone() and can lead to a retry.
 void ModeListTask::handleError()
 {
     const int files = headerCount(replyHeaders(), QStringLiteral("path_list_total_files"));
     const int folders = headerCount(replyHeaders(), QStringLiteral("path_list_total_folders"));
     m_result->setExpected(files, folders);
-    if (!m_result->isComplete() && !error().isError()) {
+    if (error().isError())
+        return;
+    if (!m_result->isComplete()) {
         const ModeListData &d = *m_result->data();
         // Deleted entries count as received: 10 live and 2 deleted files are reported as 12 files.
-        setError(Error(Error::UnkownError, QStringLiteral("Invalid data: expected: %1 files, %2 folders. got: %3 files, "
-                                                          "%4 folders")
-                                               .arg(files)
-                                               .arg(folders)
-                                               .arg(d.fileCount + d.deletedFileCount)
-                                               .arg(d.folderCount + d.deletedFolderCount)));
+        QString text = QStringLiteral("Invalid data: expected: %1 files, %2 folders. got: %3 files, %4 folders")
+                           .arg(files)
+                           .arg(folders)
+                           .arg(d.fileCount + d.deletedFileCount)
+                           .arg(d.folderCount + d.deletedFolderCount);
+        // Broken XML explains why entries are missing, so the reader's text follows the counts.
+        if (m_result->error().isError())
+            text += QStringLiteral(" (%1)").arg(m_result->error().message());
+        setError(Error(Error::UnkownError, text));
         return;
     }
     LOG4CXX_DEBUG(modeListLogger(), QStringLiteral("OK @ %1 files & %2 folders").arg(files).arg(folders).toStdString());
@@ -111,10 +166,16 @@
     return get(buildRequest(buildUrlEncoded(path, {{QStringLiteral("mode"), QStringLiteral("ic")}}, true)));
 }
 
+// No totals are compared here, so the reader's error is the only sign of an answer cut short. The
+// files read before the error stay in the result.
 void IncompleteFilesTask::parseData(const QByteArray &data)
 {
+    if (isUsed(*m_result))
+        m_result = std::make_shared<FileList>();
     m_result->read(data);
     m_result->finish();
+    if (m_result->error().isError() && !isBlank(data))
+        setError(m_result->error());
 }
 
 // --- maintenance service ------------------------------------------------------
@@ -167,25 +228,19 @@
     return getTasksPath("/getTasks");
 }
 
-// Looks one token past a clientTask start tag. An empty element has no characters there and adds
-// nothing, an unknown name is passed over and a repeated one is stored again. An XML error ends
-// the loop; names already found stay.
+// An empty element adds nothing, an unknown name is passed over and a repeated one is stored again.
+// An XML error fails the request; names already found stay.
 void GetMaintananceTaskTask::parseData(const QByteArray &data)
 {
-    m_reader.addData(data);
-    while (!m_reader.atEnd() && !m_reader.hasError()) {
-        m_reader.readNext();
-        if (m_reader.isStartElement() && m_reader.name() == QLatin1String("clientTask")) {
-            m_reader.readNext();
-            if (!m_reader.isCharacters())
-                continue;
-            const QString text = m_reader.text().toString();
-            if (text.compare(QLatin1String("UPLOAD_CHECKSUMS"), Qt::CaseInsensitive) == 0)
-                m_tasks.push_back(UploadChecksums);
-            else if (text.compare(QLatin1String("DEVICE_CHECK"), Qt::CaseInsensitive) == 0)
-                m_tasks.push_back(DeviceCheck);
-        }
-    }
+    m_tasks.clear();
+    const Error broken = readTexts(m_reader, data, QLatin1String("clientTask"), [this](const QString &text) {
+        if (text.compare(QLatin1String("UPLOAD_CHECKSUMS"), Qt::CaseInsensitive) == 0)
+            m_tasks.push_back(UploadChecksums);
+        else if (text.compare(QLatin1String("DEVICE_CHECK"), Qt::CaseInsensitive) == 0)
+            m_tasks.push_back(DeviceCheck);
+    });
+    if (broken.isError())
+        setError(broken);
 }
 
 // Gives back fixed upper-case names, so a received "device_check" comes out as "DEVICE_CHECK".
@@ -208,17 +263,14 @@
 }
 
 // Keeps the text as received, without trimming or changing case; an empty element adds nothing.
+// An XML error fails the request; checksums already found stay.
 void GetReuploadListTask::parseData(const QByteArray &data)
 {
-    m_reader.addData(data);
-    while (!m_reader.atEnd() && !m_reader.hasError()) {
-        m_reader.readNext();
-        if (m_reader.isStartElement() && m_reader.name() == QLatin1String("checksum")) {
-            m_reader.readNext();
-            if (m_reader.isCharacters())
-                m_checksums.push_back(m_reader.text().toString());
-        }
-    }
+    m_checksums.clear();
+    const Error broken = readTexts(m_reader, data, QLatin1String("checksum"),
+                                   [this](const QString &text) { m_checksums.push_back(text); });
+    if (broken.isError())
+        setError(broken);
 }
 
 } // namespace Yftp
